While the cache epoch holds, signal delivery keeps an entry for every slot reference it has ever resolved. A program that keeps posting signals to newly created objects therefore makes this table grow for as long as it runs. The number of kept references should have a fixed upper limit. Signals must still reach the same slots with the same results, including signals delivered while another call is running.

Deliver looks a reference up with Find, and on a miss it builds a VBound and puts it into bound_ whenever the epoch is non-zero. The only place where entries leave is the check at the top, which clears bound_ and recent_ when the epoch differs from epoch_. Within one epoch the table therefore only grows. The signal processing code calls Deliver with the slot of each pending signal, so a program that creates objects, signals them once and drops them probably leaves one dead entry behind per object. Each entry holds its reference, owner, slot, scope and call binding.

I want a limit on the table, and I set it at 4096 references as kMostBound. When a new reference meets a full table, the whole table starts over. The alternative is to evict one old entry at a time, but nothing here records the order of use, and recent_ would have to be searched for pointers to the evicted entry. Clearing everything is what a new epoch already does, and an entry that is still wanted costs one more resolution when its signal comes back. Both places need the same two steps, so I put them in a small lambda, forget, which keeps bound_ and recent_ from getting out of step.

The delicate case is a delivery made while a method is already running. The outer call may have come through this same table, and it probably still uses its entry's owner, scope and binding. Starting over at that moment would pull them away. I therefore clear a full table only when GetCurrentFrame returns null. If a frame is active, the new VBound simply stays in once, which lives until Deliver returns, and the signal is delivered without being kept. This is already how a zero epoch works. The new entry is safe from forget as well, because it is still owned by once and enters bound_ only afterwards.

Take a context whose epoch stays at 7 and 5000 signals to 5000 different references, all posted with no method running. Today bound_ ends with 5000 entries. With the limit, the first 4096 are kept as before. Number 4097 finds the size at 4096, clears the table and is stored alone, and after the last signal 904 entries remain. With 100 different references nothing changes, since the table never fills.

A test can use a context with a constant non-zero epoch that counts its GetClassOf calls. After 4096 plain references, a repeat of the first should ask for no class again. After one more new reference, a repeat of the first should ask once more and still run the same slot with the same result. A second test should fill the table and deliver a new reference from inside a running call, then check that both calls finish properly and that an earlier reference is still bound.

@@ -5,6 +5,10 @@
 #include <iterator>
 
 namespace {
+// The most references kept bound at once. Objects that come and go bring new
+// references all the time, while the epoch may stand for the whole run.
+constexpr size_t kMostBound = 4096;
+
 // The entry of the recent table for the buffer of a reference.
 size_t RecentOf(const VString& reference) { return (reinterpret_cast<uintptr_t>(reference.Get()) >> 4) & 15; }
 }  // namespace
@@ -40,10 +44,14 @@
 int VSignalDelivery::Deliver(VMachine& machine, const VString& reference, const VString& sender) {
   VMachine::VContext& context = *machine.GetContext();
   const uint64_t epoch = context.GetCacheEpoch();
+  // The recent table points into the bound one: both are emptied together.
+  const auto forget = [this] {
+    std::fill(std::begin(recent_), std::end(recent_), nullptr);
+    bound_.clear();
+  };
   // A new epoch may mean another class, variant or method for any reference.
   if (epoch != epoch_) {
-    bound_.clear();
-    std::fill(std::begin(recent_), std::end(recent_), nullptr);
+    forget();
     epoch_ = epoch;
   }
   VBound* bound = epoch ? Find(reference) : nullptr;
@@ -58,7 +66,12 @@
     else
       lastOwner_ = once->owner;
     bound = once.get();
-    if (epoch) {
+    // A full table starts over, but not below a running method: the call that
+    // runs it may still use its entry. The new one then serves this signal only.
+    const bool full = bound_.size() >= kMostBound;
+    const bool keep = epoch && (!full || !machine.GetCurrentFrame());
+    if (keep) {
+      if (full) forget();
       bound_.emplace(bound->reference.View(), std::move(once));
       recent_[RecentOf(bound->reference)] = bound;
     }
